When there is no memory for the login manager as the queue thread starts, the service reads and drops login messages until it is stopped, even if memory is free again a moment later. The user then never sees a login prompt. The service should recover from this by itself while it runs, and a prompt that the credential cache still holds open should then appear.

PWD_QueueThread makes its CLoginManager exactly once, with new (std::nothrow), before it waits for anything. If that allocation fails, the else branch writes a debug line saying that login messages are dropped, and nothing tries again. The loop then waits with INFINITE, so the thread wakes only for the stop event, a message or an address change. A brief memory shortage at start, which is plausible on a handheld, therefore costs the user the login dialog for the whole life of the service.

The thread already treats a login queue it cannot open as a temporary condition and tries again, so I want the same for the manager. The setup is more than the allocation: SetPlatform, LoadShell, PwdPublishManager and TellNoDialog must follow in that order. I move the whole sequence into one helper, StartManager, so that a late manager is set up exactly like one made at start. TellNoDialog matters most here, because WYS_CRED_NO_DIALOG makes the credential cache write a prompt it holds open again. That brings back a prompt whose messages were dropped earlier.

I considered retrying whenever a message arrives, but that has two faults. A prompt that was dropped completely would stay unseen until the cache happened to write something else, and a manager made in the middle of a run would receive only the tail of that run. Instead, the wait gets a limit of 1000 ms while there is no manager, and the retry happens on WAIT_TIMEOUT. A time-out means that no handle was signalled, so the queue was empty at that point and the rewritten prompt comes after everything already dropped. The comment on TellNoDialog says that it runs before the first read, which is no longer true of a late start, so it has to change too.

Take a start where the allocation fails and memory is free two seconds later. Today w can only be a signalled handle or a failure, manager stays null, and a prompt written at any later time is dropped. With the change, the wait returns WAIT_TIMEOUT (258) after each quiet second, StartManager succeeds at the first such time-out once memory is free, the record goes out, and the following waits use INFINITE. When the first allocation succeeds, the wait is INFINITE from the beginning, and the calls and their order are as they are now.

If a retry fails, manager stays null and the next quiet second brings another attempt, without a further debug line each time. A successful retry writes one line, because the log otherwise ends with the statement that messages are dropped. Messages or address changes less than a second apart postpone the retry, which I accept because such bursts are probably short. A test would have to make the first allocation fail, advance the device clock by 1000 ms, and check that the WYS_CRED_NO_DIALOG record is sent and that a later message reaches the dialog. It should also check that the stop event still ends the thread while there is no manager.

@@ -62,8 +62,9 @@
 
 // The service shows no dialog as it starts. The credential cache is told (an otherwise empty
 // record, WYS_CRED_NO_DIALOG), so that a prompt it holds open is written again: a services
-// host that ended with the dialog up took the dialog with it. Told before the first read, so
-// the prompt comes after whatever waits in the queue.
+// host that ended with the dialog up took the dialog with it. Told before the first read, or
+// (a manager made late) when the queue has been empty for a while, so the prompt comes after
+// whatever waits in the queue.
 void TellNoDialog() {
   WYS_Credentials record{};
   record.dwAction = WYS_CRED_NO_DIALOG;
@@ -72,6 +73,22 @@
     swprintf(line, 96, u"PWD: the core service was not told that no dialog is shown (%u)\r\n", status);
     OutputDebugStringW(line);
   }
+}
+
+// While there is no login manager, the queue thread tries again to make one whenever nothing
+// has come for this long (device clock).
+constexpr DWORD kManagerRetryMs = 1000;
+
+// Makes the login manager, sets it up, publishes it and tells the credential cache that no
+// dialog is shown; null when there is no memory for it.
+std::unique_ptr<CLoginManager> StartManager() {
+  std::unique_ptr<CLoginManager> manager(new (std::nothrow) CLoginManager(g_PwdModule));
+  if (!manager) return nullptr;
+  manager->SetPlatform(OsVersion(), PlatformType());
+  manager->LoadShell();
+  PwdPublishManager(manager.get());
+  TellNoDialog();
+  return manager;
 }
 
 // The login queue could not be had at the service's start: its name may be held by a queue
@@ -96,14 +113,10 @@
   auto* context = static_cast<PWD_Context*>(parameter);
   if (context == nullptr || context->hStop == nullptr) return 1;
 
-  std::unique_ptr<CLoginManager> manager(new (std::nothrow) CLoginManager(g_PwdModule));
-  if (manager) {
-    manager->SetPlatform(OsVersion(), PlatformType());
-    manager->LoadShell();
-    PwdPublishManager(manager.get());
-    TellNoDialog();
-  } else {
-    // Messages are still read (the writer never waits on a full queue) and dropped.
+  std::unique_ptr<CLoginManager> manager = StartManager();
+  if (!manager) {
+    // Messages are still read (the writer never waits on a full queue) and dropped, until a
+    // later try makes the manager.
     OutputDebugStringW(u"PWD: no login manager; login messages are dropped\r\n");
   }
   HANDLE addressChange = nullptr;
@@ -114,7 +127,13 @@
   while (haveQueue) {
     HANDLE waits[3] = {context->hStop, context->hLoginQueue, addressChange};
     const DWORD n = addressChange != nullptr ? 3 : 2;
-    const DWORD w = WaitForMultipleObjects(n, waits, FALSE, INFINITE);
+    const DWORD w = WaitForMultipleObjects(n, waits, FALSE, manager ? INFINITE : kManagerRetryMs);
+    if (w == WAIT_TIMEOUT) {
+      // Only without a manager. The cache writes a prompt it holds open again once told.
+      manager = StartManager();
+      if (manager) OutputDebugStringW(u"PWD: the login manager is made; login messages are shown\r\n");
+      continue;
+    }
     if (w == WAIT_OBJECT_0 + 1) {
       WYS_LoginMessage message{};
       DWORD read = 0, flags = 0;
